In saveChangedRows, otherKindValueKeptOverSaves and standardTerms, the setup hides what each case is about. Changing one stored value row means writing out a whole UPDATE on DHrSt with the same WHERE clause each time. In the two save tests, typing a value into a cell also takes a pair of model calls with a bare row number. Please make these three tests state only which ingredient and indicator they touch and what is stored or typed, so that the differences between cases stand out. The same rows must be changed, and every check must remain as strict as it is now.

The three tests share one piece of setup that is spelled out in full every time, and the two save tests share a second. The first is a direct change of one row in DHrSt, made through exec with an UPDATE that always ends in the same condition on HRST_SRVN and HRST_PKZT, followed by two arg calls. The second is typing into a cell: a QVERIFY around StartCellEdit with ColOf of the indicator and row 1, then a QVERIFY around FinishCellEdit with the text.

In the UPDATE statements only the SET part and the two codes carry meaning. In saveChangedRows one statement sets HRST_DIM and HRST_STOIN for barley's nitrogen, and a later one sets HRST_STOIN to 99 for wheat's protein. Each takes four or five lines, and the string literal is broken in a different place each time, so the two statements do not even look alike. A wrong column or swapped codes in the WHERE clause would be easy to miss there.

I want one function, updateStored, that takes the fixture, the ingredient, the indicator and the assignments. It belongs next to exec in the anonymous namespace and runs its statement through exec, so a failing statement surfaces as it does now. Its ingredient and indicator come in the same order as in the fixture's stored and value helpers, which the same tests already use to read rows and put them in.

For typing, a member of Table fits better than a free function, because Table already has cell, which turns an indicator and an ingredient into a column and a row. The new member, type, takes its codes in that same order and uses ColOf and RowOf in the same way. The call then says that the text goes into barley's fat, where today the reader has to work out that row 1 is barley from the list given to Table.

One alternative is to put updateStored into HrStFixture beside stored. That would make it available to other tests, but these three are the ones I am tidying, and a local function keeps the change inside this test. Another is a function that takes a single field and a value. It would need two calls where HRST_DIM and HRST_STOIN change together and three where HRST_PREC changes as well, so passing the SET part as text is simpler and keeps each change a single statement.

The SQL that reaches the database stays the same. Suppose barley has code 1 and nitrogen has code 4. The first statement of saveChangedRows expands today to UPDATE DHrSt SET HRST_DIM = 2, HRST_STOIN = 16 WHERE HRST_SRVN = 1 AND HRST_PKZT = 4. With updateStored, the two codes fill the first two placeholders and the assignments fill the third, which gives exactly that text. I fill in the assignments last so that a percent sign inside them can never be taken for one of the code placeholders.

Typing gives the same calls as well. For the text 12.345 in barley's fat, the present lines call StartCellEdit with fat's column and row 1, and then FinishCellEdit with 12.345. In saveChangedRows the table is built from barley and then wheat, and in otherKindValueKeptOverSaves from barley alone, so RowOf(f.barley) is 1 in both tests. The model therefore receives the same column, the same row and the same text as before.

The checks must not become weaker. type returns the result of StartCellEdit combined by a logical and with that of FinishCellEdit, and every call of it sits inside QVERIFY. If the edit is refused at the start, FinishCellEdit is not called and the test fails, just as the first QVERIFY makes it fail today. If the typed text is refused, the second half returns false and the test fails too. The one loss is that a failure no longer tells which of the two calls refused. I accept that, because neither of these tests is about refusals, and a refusal that shows a message would also be reported by the DialogScript.

The order of steps matters in saveChangedRows. The change of wheat's protein to 99 has to stay after the table is filled and the barley cells are typed, because it is there to show that saving leaves an unchanged row alone. If it moved before the fill, the model would simply read 99, and writing it back would go unnoticed. In otherKindValueKeptOverSaves, the nitrogen text is still typed only on the first of the two saves, and the change of the dry matter to 100 still depends on perDm.

No new test is needed, since the existing expectations already pin the helpers down. If updateStored touched the wrong row, nitrogen would not be stored as 20.0 in measure 2 after the save, and the 409.3 case would not keep measure 8. If type wrote to the wrong cell, the stored fat would not be 12.345. exec itself stays as it is, because other tests probably still pass it statements that do not have this single-row form.

@@ -31,6 +31,11 @@
         m.FillRows(sources);
     }
     QString cell(qint32 pkzt, qint32 srvn) const { return m.Cell(m.ColOf(pkzt), m.RowOf(srvn)); }
+    // Types a text into a cell; false when the edit is refused or stays open.
+    bool type(qint32 pkzt, qint32 srvn, const QString &text)
+    {
+        return m.StartCellEdit(m.ColOf(pkzt), m.RowOf(srvn)) && m.FinishCellEdit(text);
+    }
     // The names of the rows from the top.
     QStringList names() const
     {
@@ -63,6 +68,16 @@
 {
     db::Statement q(&f.session(), sql);
     q.exec();
+}
+
+// Changes the stored value row of an indicator of an ingredient directly in
+// the table; assignments is the SET part of the statement.
+void updateStored(HrStFixture &f, qint32 srvn, qint32 pkzt, const QString &assignments)
+{
+    exec(f, QStringLiteral("UPDATE DHrSt SET %3 WHERE HRST_SRVN = %1 AND HRST_PKZT = %2")
+                .arg(srvn)
+                .arg(pkzt)
+                .arg(assignments));
 }
 
 } // namespace
@@ -434,24 +449,14 @@
         HrStFixture f;
         f.asFed(f.barley);
         f.asFed(f.wheat);
-        exec(f,
-             QStringLiteral("UPDATE DHrSt SET HRST_DIM = 2, HRST_STOIN = 16 WHERE HRST_SRVN = %1 "
-                            "AND HRST_PKZT = %2")
-                 .arg(f.barley)
-                 .arg(f.nitrogen));
+        updateStored(f, f.barley, f.nitrogen, QStringLiteral("HRST_DIM = 2, HRST_STOIN = 16"));
         Table t(f, {f.barley, f.wheat});
         QCOMPARE(t.cell(f.nitrogen, f.barley), QStringLiteral("1.600"));
         DialogScript script;
-        QVERIFY(t.m.StartCellEdit(t.m.ColOf(f.fat), 1));
-        QVERIFY(t.m.FinishCellEdit(QStringLiteral("12.345")));
-        QVERIFY(t.m.StartCellEdit(t.m.ColOf(f.protein), 1));
-        QVERIFY(t.m.FinishCellEdit(QStringLiteral("12.345")));
-        QVERIFY(t.m.StartCellEdit(t.m.ColOf(f.nitrogen), 1));
-        QVERIFY(t.m.FinishCellEdit(QStringLiteral("2")));
-        exec(f, QStringLiteral("UPDATE DHrSt SET HRST_STOIN = 99 WHERE HRST_SRVN = %1 AND "
-                               "HRST_PKZT = %2")
-                    .arg(f.wheat)
-                    .arg(f.protein));
+        QVERIFY(t.type(f.fat, f.barley, QStringLiteral("12.345")));
+        QVERIFY(t.type(f.protein, f.barley, QStringLiteral("12.345")));
+        QVERIFY(t.type(f.nitrogen, f.barley, QStringLiteral("2")));
+        updateStored(f, f.wheat, f.protein, QStringLiteral("HRST_STOIN = 99"));
         script.yes();
         QVERIFY(t.m.FormClose());
         QCOMPARE(f.stored(f.barley, f.fat).toDouble(), 12.345);
@@ -548,24 +553,17 @@
         QFETCH(double, stored);
         HrStFixture f;
         f.asFed(f.barley);
-        exec(f, QStringLiteral("UPDATE DHrSt SET HRST_DIM = 8, HRST_PREC = 1, HRST_STOIN = 409.3 "
-                               "WHERE HRST_SRVN = %1 AND HRST_PKZT = %2")
-                    .arg(f.barley)
-                    .arg(f.nitrogen));
+        updateStored(f, f.barley, f.nitrogen,
+                     QStringLiteral("HRST_DIM = 8, HRST_PREC = 1, HRST_STOIN = 409.3"));
         if (perDm)
-            exec(f, QStringLiteral("UPDATE DHrSt SET HRST_STOIN = 100 WHERE HRST_SRVN = %1 AND "
-                                   "HRST_PKZT = %2")
-                        .arg(f.barley)
-                        .arg(f.suho));
+            updateStored(f, f.barley, f.suho, QStringLiteral("HRST_STOIN = 100"));
         DialogScript script;
         for (int save = 0; save < 2; ++save) {
             Table t(f, {f.barley});
-            QVERIFY(t.m.StartCellEdit(t.m.ColOf(f.protein), 1));
-            QVERIFY(t.m.FinishCellEdit(save ? QStringLiteral("11") : QStringLiteral("12")));
-            if (!typed.isEmpty() && save == 0) {
-                QVERIFY(t.m.StartCellEdit(t.m.ColOf(f.nitrogen), 1));
-                QVERIFY(t.m.FinishCellEdit(typed));
-            }
+            QVERIFY(t.type(f.protein, f.barley,
+                           save ? QStringLiteral("11") : QStringLiteral("12")));
+            if (!typed.isEmpty() && save == 0)
+                QVERIFY(t.type(f.nitrogen, f.barley, typed));
             t.m.NSaveClick();
             QCOMPARE(f.stored(f.barley, f.nitrogen).toDouble(), stored);
             QCOMPARE(f.stored(f.barley, f.nitrogen, QStringLiteral("HRST_DIM")).toInt(), 8);
@@ -604,10 +602,7 @@
     {
         HrStFixture f;
         f.asFed(f.barley);
-        exec(f, QStringLiteral("UPDATE DHrSt SET HRST_DIM = 2 WHERE HRST_SRVN = %1 AND "
-                               "HRST_PKZT = %2")
-                    .arg(f.barley)
-                    .arg(f.nitrogen));
+        updateStored(f, f.barley, f.nitrogen, QStringLiteral("HRST_DIM = 2"));
         auto standard = [&](qint32 d, qint32 o, double k) {
             f.add(f.dm().PDpndTable, {{"PDPND_DCODE", d},
                                       {"PDPND_OCODE", o},
